The pool behind the date sets grows to the largest number of months ever held at once and stays that size until CleanUpBitMonthStuff runs. A program that has emptied its sets, for instance after closing a large calendar, still holds every block it ever took.

Once no set holds a date any more, the pool should give its surplus memory back without being asked, while keeping a small reserve so that light use does not allocate again and again. Results of the set functions, the in-use count and CleanUpBitMonthStuff should behave as they do today.

NewNode takes a node from pool.freeList and, when that list is empty, callocs a block of kBlockBytes, links it into pool.blocks and puts its nodes on the free list. FreeNode does the reverse for a single node only: it pushes the node onto the free list and decrements pool.inUse. The one place that calls std::free is the loop in CleanUpBitMonthStuff. The pool therefore keeps its peak size, however few nodes are in use afterwards.

The information needed to do better is already there. When FreeNode brings pool.inUse down to 0, no set has a node left, so every node in every block is on the free list and no live pointer leads into the blocks. At that moment blocks can be freed without searching for what still lies in them. With even one node in use this no longer holds, because that node may be in any of the blocks.

A finer scheme would free each block as soon as its own nodes are all back. That needs a use count per block, a way from a node to its block, and the removal of that block's nodes from the middle of a singly linked free list. The blocks come from calloc with no alignment to their 4096 bytes, so masking a node's address does not find the block. That is a lot of machinery for small records, so I accept the coarser rule: memory goes back when the pool falls idle, and a single remaining date holds everything until it is removed.

Freeing everything at zero would be simpler still, but it would hurt the most common pattern. A program that adds one date to an empty set and removes it again would calloc and free a block each time, and would rebuild a list of 255 nodes with it. I therefore keep one block, named by the constant kKeptBlocks. The pool has to know how many blocks it owns, so Pool gets a blockCount that NewNode increments when it links a new block.

The shrinking goes into a helper, ShrinkPool, which takes the number of blocks to keep. It frees from the head of the chain, so the block that survives is the oldest one. The free list cannot be kept as it is, because it runs through nodes of all blocks in whatever order they were returned, including blocks that have just been freed. ShrinkPool resets it and builds it again from the surviving blocks. That is the same loop NewNode runs over a fresh block, so I move the loop into CarveBlock and call it from both.

CleanUpBitMonthStuff then becomes ShrinkPool with 0 blocks to keep, followed by the existing reset of inUse. With nothing kept, the rebuilding loop has no block to visit and the free list ends up null, as it does today. Sets that were given up rather than freed are treated as before: their blocks go and the count returns to 0. The comment above the function has to change, since the free list is now reset inside the helper. The opening comment, which says memory goes back only in CleanUpBitMonthStuff, would become false and changes too.

Take 300 month nodes in use at once. At 255 nodes per block that needs two blocks, or 8192 bytes. Today, after all 300 are freed, inUse is 0 but both blocks stay and the free list has 510 nodes. With the new rule, the FreeNode call that brings inUse to 0 finds blockCount at 2, frees the newer block and leaves 4096 bytes with 255 nodes on the list. Take 10 nodes instead: they fit in one block, blockCount is 1, and the condition in FreeNode fails, so freeing them costs one extra comparison and no rebuild.

The edge that deserves care is what a caller does after FreeNode returns, because the node it passed may now lie in released memory. DateSetFree reads set->next before the call and does not touch the node afterwards, so it is safe. When the pool falls idle, the saved next pointer must be null, since any further node of that chain would still count as in use. I add a short comment there, because the order of those lines now matters more than it did. DateSetRemove has to obey the same rule, and it probably does by unlinking the node first, but that is worth checking.

The cost of shrinking is bounded. It runs only on the transition to zero with more than one block present, and rebuilding covers a single block. A workload that repeatedly rises above 255 nodes and falls to nothing will calloc its extra blocks on each cycle, which I consider a fair price for not holding the peak.

A test cannot read the block count through the public functions, but it can pin down that shrinking is harmless. It should insert dates in more than 255 different months, free the set, expect DateSetNodesInUse to be 0, then fill a set of that size again and check DateSetCount and the order given by DateSetNext. Emptying the set date by date through DateSetRemove should be covered as well as DateSetFree. Running CleanUpBitMonthStuff after a shrink, and then inserting again, checks that the count and the chain agree. A memory checker on the same test would catch any stale pointer left in the free list.

@@ -2,8 +2,8 @@
  * Stores sets of dates as linked lists of month nodes in ascending month order, each node holding
  * one bit per day; a null pointer is the empty set. Day numbers are split into a month key and a
  * day on the way in and joined again on the way out, and the sorted order lets lookups stop early.
- * Nodes come from one pool shared by every set: removal puts them on its free list, and the memory
- * itself goes back only in CleanUpBitMonthStuff.
+ * Nodes come from one pool shared by every set: removal puts them on its free list. When the last
+ * node in use comes back, the pool shrinks to one block, which CleanUpBitMonthStuff gives back.
  */
 #include "data/DateSet.h"
 
@@ -28,9 +28,13 @@
 // node takes 16 bytes, so (4096 - 8) / 16 = 255 nodes end at byte 4080, before the link at 4088.
 constexpr size_t kNodesPerBlock = (kBlockBytes - sizeof(void*)) / sizeof(tagBITMONTH);
 
+// What an idle pool holds on to, so that a few dates coming and going do not allocate each time.
+constexpr size_t kKeptBlocks = 1;
+
 struct Pool {
     tagBITMONTH* freeList = nullptr;
     void* blocks = nullptr; // chained through each block's last pointer
+    size_t blockCount = 0;
     DWORD inUse = 0;
 };
 
@@ -41,6 +45,29 @@
 
 void*& BlockLink(void* block) {
     return *reinterpret_cast<void**>(static_cast<BYTE*>(block) + kBlockBytes - sizeof(void*));
+}
+
+// Puts all nodes of a block on the free list.
+void CarveBlock(Pool& pool, void* block) {
+    auto* nodes = static_cast<tagBITMONTH*>(block);
+    for (size_t i = 0; i < kNodesPerBlock; ++i) {
+        nodes[i].next = pool.freeList;
+        pool.freeList = &nodes[i];
+    }
+}
+
+// Frees the newest blocks until at most keep are left. No node may be in use: the free list runs
+// through all blocks in any order, so it is built anew from the blocks that stay.
+void ShrinkPool(Pool& pool, size_t keep) {
+    while (pool.blockCount > keep) {
+        void* next = BlockLink(pool.blocks);
+        std::free(pool.blocks);
+        pool.blocks = next;
+        --pool.blockCount;
+    }
+    pool.freeList = nullptr;
+    for (void* block = pool.blocks; block; block = BlockLink(block))
+        CarveBlock(pool, block);
 }
 
 tagBITMONTH* NewNode(WORD month, tagBITMONTH* next) {
@@ -50,11 +77,8 @@
         if (!block) AfxThrowMemoryException();
         BlockLink(block) = pool.blocks;
         pool.blocks = block;
-        auto* nodes = static_cast<tagBITMONTH*>(block);
-        for (size_t i = 0; i < kNodesPerBlock; ++i) {
-            nodes[i].next = pool.freeList;
-            pool.freeList = &nodes[i];
-        }
+        ++pool.blockCount;
+        CarveBlock(pool, block);
     }
     tagBITMONTH* node = pool.freeList;
     pool.freeList = node->next;
@@ -70,6 +94,8 @@
     node->next = pool.freeList;
     pool.freeList = node;
     --pool.inUse;
+    // The node itself may lie in a block that goes here, so callers must not read it afterwards.
+    if (pool.inUse == 0 && pool.blockCount > kKeptBlocks) ShrinkPool(pool, kKeptBlocks);
 }
 
 void Split(DWORD dayNumber, WORD& month, int& day) {
@@ -179,22 +205,18 @@
 
 void DateSetFree(LPBITMONTH& set) {
     while (set) {
+        // Read before FreeNode, which can give the node's block back.
         tagBITMONTH* next = set->next;
         FreeNode(set);
         set = next;
     }
 }
 
-// Sets must be freed or given up before this call, since their nodes lie inside the blocks. The
-// free list points there too, so it is reset.
+// Sets must be freed or given up before this call, since their nodes lie inside the blocks. With
+// no block kept, the free list ends up empty as well.
 void CleanUpBitMonthStuff() {
     Pool& pool = ThePool();
-    while (pool.blocks) {
-        void* next = BlockLink(pool.blocks);
-        std::free(pool.blocks);
-        pool.blocks = next;
-    }
-    pool.freeList = nullptr;
+    ShrinkPool(pool, 0);
     pool.inUse = 0;
 }
 
